The fast-clean window tests cancel a run during the scan and after the first deleted piece, but not at the moment when the deletion begins and nothing has been removed yet. Nor do they check that one launcher can clean a second time once its first controller has been released. Please cover both cases. The tests that wait for the release each repeat the same launch-and-wait setup, and the two cancel tests also repeat the delicate code that holds the worker. That setup should exist once, with every current check kept, so that further moments are cheap to test.

Three tests follow a run of the window until its controller is released, and each builds the same setup by hand. Each one creates a FastCleanLauncher, declares a local `released`, connects it to controllerReleased, calls cleaningFile(), fetches clrSysController() and spins the event loop until the flag is set. The two cancel tests add a second layer: an atomic `first`, a NoteRecorder with a hook, a promise, and a task handed to MainThread::async.

The second layer is the part that is easy to get wrong. The hook has to block the worker and not the main thread, it has to do so only once, and the promise must outlive the task that fulfils it. Between the two copies, only the notification name and the action on the main thread differ. A third cancel moment would need a third copy, which probably explains why there are only two such tests.

The two existing moments leave a gap between them. Cancelling at kScanSingleFolder stops the run before a deletion exists, and cancelling at kDeleteFileSuccess stops it after one piece has gone. Between these lies kBeginFastClean, when the scan has finished, the deletion has announced itself and no item has been touched. A user who presses cancel at that instant expects to lose nothing. A deletion that looked at its cancel flag only after an item would still satisfy both existing tests.

The other gap concerns the launcher. The first test calls cleaningFile() a second time while the window is open and checks that the controller is the same one. The opposite case, a call after the release, is not covered there. The launcher is documented to open a new window when none is open, so a pointer or an observer left over from the first run would break the second clean, and I want a test to catch that.

I put the setup into one small class, WindowRun, which owns a launcher, a recorder and the release flag. Its open() launches and returns the controller, and waitForRelease() spins the loop. Its constructor optionally takes the name of a notification and an action. The worker then waits inside the first notification of that name until the action has run on the main thread.

An alternative is a free function that only builds the blocking hook and leaves the rest in the tests. That function would need references to the atomic flag and to the controller pointer, both of which would still live in each test body, so the lifetime question would remain spread out. Adding members to the CleanWindow fixture is also possible. However, a launcher in the fixture would live through TearDown, after the notifier's connection and the timings have been reset, and a local object avoids that.

The order of the members matters. The flag, the hold name and the action are declared first, then the launcher, then the recorder. Destruction therefore starts with the recorder, whose destructor removes its observer while everything its hook uses is still alive. The launcher goes next, and m_released still exists at that point. Today `released` is a local declared after the launcher, so it goes out of scope first. If a wait fails and the launcher's destructor emits controllerReleased, the lambda would write to a variable that is gone.

Access from two threads stays as narrow as it is now. On the worker, the hook reads only the notification's name and m_holdAt, which is const and set before any launch, and it exchanges m_held, which is atomic. The controller is looked up inside the task on the main thread. That task runs when the event loop spins, so open() has already returned and the launcher knows its controller.

As an example, take the scan test with its hold on kScanSingleFolder. Under the present lines, the first such notification finds `first` true, exchange sets it to false, and the hook queues the cancel and waits. A second one finds false and returns at once. With WindowRun, m_held starts as false, so the first exchange(true) returns false and the worker is held, while any later notification of that name gets true and passes. A notification with another name never reaches the exchange in either version, because the name comparison comes first.

When no name is given, m_holdAt is empty and the comparison differs for every named notification, so a plain WindowRun never holds anything. That is what the first test and the second-launch test use. The action is only called after the controller has been checked, so a missing controller leads to failed expectations instead of a crash on the main thread while the worker waits.

The existing checks keep their meaning. In the cancel tests, `recorder` becomes a reference to the run's recorder, so the counts that follow read as before. The deletion test still takes its two pictures around stopFastClean(), and it now also asserts that a controller was opened, which it does not do today. In the first test, the second launch becomes run.open(), which must return the pointer already held. The tests that never wait for a release keep a bare launcher, since they would gain little.

The new cancel test holds at kBeginFastClean and calls stopFastClean(). On the fixture's cache of a.bin, b.bin and thumbs/c.png, I expect one kScanOperationFinish, one kBeginFastClean, one kFastCleanCanceled, and zero of both kDeleteFileSuccess and kFastCleanFinish, with all three files still there. This rests on the deletion's documented promise that nothing more is removed after a cancel. I leave the number of bubbles unchecked, because whether a summary of zero items is shown is a separate question.

The second-launch test lets a whole run finish, checks that a.bin is gone, and writes later.bin with 4000 bytes. It then opens again and expects a visible window whose text is "Scanning system...", exactly as on the first launch. After the second release, later.bin must be gone, the cache folder must remain, and the recorder must have counted two kFastCleanFinish and no cancel. For this to work, open() has to reset m_released. Otherwise the second wait would return at once on the flag from the first run, and the file check would race with the worker.

I place both new tests after the existing deletion cancel and before NothingSelectedOpensNoWindow. A cancelled deletion may leave a bubble that closes only when the loop spins again, and the live count is shared by the whole process. The new tests do not check that count, and NothingSelectedOpensNoWindow probably never spins the loop between the fixture's reset of the counters and its own checks, though that ordering is worth confirming when further tests are added here.

@@ -170,6 +170,54 @@
   w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".png"));
 }
 
+// A launcher with the notifications posted while it lives and the release of its controller. With
+// `holdAt`, the worker waits inside the first notification of that name until `whileHeld` has run
+// on the main thread, which fixes the moment without sleeping.
+class WindowRun {
+ public:
+  using Action = std::function<void(CleanSysController&)>;
+
+  explicit WindowRun(std::string holdAt = {}, Action whileHeld = {})
+      : m_holdAt(std::move(holdAt)), m_whileHeld(std::move(whileHeld)) {
+    // Connected before any launch, so that the release cannot be missed.
+    QObject::connect(&m_launcher, &FastCleanLauncher::controllerReleased, [this] { m_released = true; });
+  }
+  // Opens the window or brings the open one forward; null when nothing was opened.
+  CleanSysController* open() {
+    // A release seen in an earlier run must not end the wait for this one.
+    m_released = false;
+    m_launcher.cleaningFile();
+    return m_launcher.clrSysController();
+  }
+  bool waitForRelease() {
+    return spinUntil([this] { return m_released; });
+  }
+  const test::NoteRecorder& recorder() const { return m_recorder; }
+
+ private:
+  void hold(const platform::Notification& n) {
+    // exchange gives false once, so later notifications of that name pass without waiting.
+    if (n.name != m_holdAt || m_held.exchange(true)) return;
+    std::promise<void> done;
+    // Runs when the main thread spins its event loop, which is after open() has returned. The
+    // references stay valid because the worker waits for the promise. On the main thread that wait
+    // would never end.
+    platform::MainThread::async([&] {
+      if (CleanSysController* controller = m_launcher.clrSysController()) m_whileHeld(*controller);
+      done.set_value();
+    });
+    done.get_future().wait();
+  }
+
+  const std::string m_holdAt;
+  const Action m_whileHeld;
+  std::atomic<bool> m_held{false};  // the hook runs outside the main thread
+  bool m_released = false;
+  FastCleanLauncher m_launcher;
+  // Last, so that it stops listening while everything its hook uses is still there.
+  test::NoteRecorder m_recorder{[this](const platform::Notification& n) { hold(n); }};
+};
+
 class CleanWindow : public test::CleanFixture {
  protected:
   void SetUp() override {
@@ -227,12 +275,8 @@
     if (controller) atClose = controller->summary();
   });
 
-  FastCleanLauncher launcher;
-  bool released = false;
-  // Connected before the launch, so that the release cannot be missed.
-  QObject::connect(&launcher, &FastCleanLauncher::controllerReleased, [&] { released = true; });
-  launcher.cleaningFile();
-  controller = launcher.clrSysController();
+  WindowRun run;
+  controller = run.open();
   ASSERT_TRUE(controller);
   // The first text is set by now and does not reach this list. It is checked directly below, and
   // only "Deleting items..." is expected here.
@@ -243,10 +287,9 @@
   EXPECT_FALSE(controller->lockButton());              // no system target
   saveScreen(controller->window(), "fastclean-scanning");
   // A second open brings the same window forward.
-  launcher.cleaningFile();
-  EXPECT_EQ(launcher.clrSysController(), controller.data());
-
-  ASSERT_TRUE(spinUntil([&] { return released; }));
+  EXPECT_EQ(run.open(), controller.data());
+
+  ASSERT_TRUE(run.waitForRelease());
   // The observer writes to local variables, so it is removed as soon as the run is over.
   platform::NotificationCenter::defaultCenter().removeObserver(this);
   EXPECT_TRUE(closeAsked);
@@ -295,30 +338,11 @@
 
 TEST_F(CleanWindow, CancelDuringTheScanDeletesNothing) {
   ASSERT_FALSE(m_bus.address().empty()) << "no dbus-daemon";
-  FastCleanLauncher launcher;
-  QPointer<CleanSysController> controller;
-  // Atomic because the callback runs outside the main thread. exchange gives true once, so later
-  // notifications pass without waiting.
-  std::atomic<bool> first{true};
   // The scan waits in its first notification until the window has cancelled.
-  test::NoteRecorder recorder([&](const platform::Notification& n) {
-    if (n.name != notes::kScanSingleFolder || !first.exchange(false)) return;
-    std::promise<void> cancelled;
-    // Runs when the main thread spins its event loop, which is after controller has been assigned
-    // below. The references stay valid because the callback waits for the promise. On the main
-    // thread that wait would never end.
-    platform::MainThread::async([&] {
-      controller->stopFastClean();
-      cancelled.set_value();
-    });
-    cancelled.get_future().wait();
-  });
-  bool released = false;
-  QObject::connect(&launcher, &FastCleanLauncher::controllerReleased, [&] { released = true; });
-  launcher.cleaningFile();
-  controller = launcher.clrSysController();
-  ASSERT_TRUE(controller);
-  ASSERT_TRUE(spinUntil([&] { return released; }));
+  WindowRun run(notes::kScanSingleFolder, [](CleanSysController& c) { c.stopFastClean(); });
+  const test::NoteRecorder& recorder = run.recorder();
+  ASSERT_TRUE(run.open());
+  ASSERT_TRUE(run.waitForRelease());
   EXPECT_EQ(recorder.count("ShouldCloseWindow"), 1u);
   EXPECT_EQ(recorder.count(notes::kFastCleanCanceled), 1u);
   // Neither the end of the scan nor the start of a deletion may be announced after the cancel.
@@ -332,27 +356,16 @@
 TEST_F(CleanWindow, CancelDuringTheDeletionStopsAndSummarisesWhatWent) {
   ASSERT_FALSE(m_bus.address().empty()) << "no dbus-daemon";
   CleanSysController::setTimingForTesting({});  // the bubble stays while we look
-  FastCleanLauncher launcher;
-  QPointer<CleanSysController> controller;
-  std::atomic<bool> first{true};
-  test::NoteRecorder recorder([&](const platform::Notification& n) {
-    // Holds the worker right after its first successful deletion, so there is something to
-    // summarise and something left to keep.
-    if (n.name != notes::kDeleteFileSuccess || !first.exchange(false)) return;
-    std::promise<void> cancelled;
-    platform::MainThread::async([&] {
-      saveScreen(controller->window(), "fastclean-deleting");
-      controller->stopFastClean();
-      saveScreen(controller->window(), "fastclean-cancelling");
-      cancelled.set_value();
-    });
-    cancelled.get_future().wait();
+  // Holds the worker right after its first successful deletion, so there is something to
+  // summarise and something left to keep.
+  WindowRun run(notes::kDeleteFileSuccess, [](CleanSysController& c) {
+    saveScreen(c.window(), "fastclean-deleting");
+    c.stopFastClean();
+    saveScreen(c.window(), "fastclean-cancelling");
   });
-  bool released = false;
-  QObject::connect(&launcher, &FastCleanLauncher::controllerReleased, [&] { released = true; });
-  launcher.cleaningFile();
-  controller = launcher.clrSysController();
-  ASSERT_TRUE(spinUntil([&] { return released; }));
+  const test::NoteRecorder& recorder = run.recorder();
+  ASSERT_TRUE(run.open());
+  ASSERT_TRUE(run.waitForRelease());
   EXPECT_EQ(recorder.count(notes::kFastCleanCanceled), 1u);
   EXPECT_EQ(recorder.count(notes::kFastCleanFinish), 0u);
   // The first piece went (thumbs/ is one piece with c.png); the other two stay.
@@ -364,6 +377,40 @@
   EXPECT_LE(recorder.count(notes::kDeleteFileSuccess), 2u);
   // After the worker joined: our bubble with what went.
   EXPECT_EQ(util::UtilityObject::getMyObject().liveBubbleCount(), 1);
+}
+
+TEST_F(CleanWindow, CancelAsTheDeletionBeginsRemovesNothing) {
+  ASSERT_FALSE(m_bus.address().empty()) << "no dbus-daemon";
+  // The scan is over and the deletion has announced itself, but no piece has gone yet.
+  WindowRun run(notes::kBeginFastClean, [](CleanSysController& c) { c.stopFastClean(); });
+  const test::NoteRecorder& recorder = run.recorder();
+  ASSERT_TRUE(run.open());
+  ASSERT_TRUE(run.waitForRelease());
+  EXPECT_EQ(recorder.count(notes::kScanOperationFinish), 1u);
+  EXPECT_EQ(recorder.count(notes::kBeginFastClean), 1u);
+  EXPECT_EQ(recorder.count(notes::kFastCleanCanceled), 1u);
+  EXPECT_EQ(recorder.count(notes::kDeleteFileSuccess), 0u);
+  EXPECT_EQ(recorder.count(notes::kFastCleanFinish), 0u);
+  for (const char* p : {"/a.bin", "/b.bin", "/thumbs/c.png"}) EXPECT_TRUE(test::exists(m_cache + p)) << p;
+}
+
+TEST_F(CleanWindow, TheSameLauncherCleansAgainAfterTheRelease) {
+  ASSERT_FALSE(m_bus.address().empty()) << "no dbus-daemon";
+  WindowRun run;
+  ASSERT_TRUE(run.open());
+  ASSERT_TRUE(run.waitForRelease());
+  EXPECT_FALSE(test::exists(m_cache + "/a.bin"));
+  // Written after the first run, so only a second scan can find it.
+  m_home.write(".cache/later.bin", std::string(4000, 'd'));
+  CleanSysController* second = run.open();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->window()->isVisible());
+  EXPECT_EQ(second->showFixedText(), "Scanning system...");
+  ASSERT_TRUE(run.waitForRelease());
+  EXPECT_EQ(run.recorder().count(notes::kFastCleanFinish), 2u);
+  EXPECT_EQ(run.recorder().count(notes::kFastCleanCanceled), 0u);
+  EXPECT_FALSE(test::exists(m_cache + "/later.bin"));
+  EXPECT_TRUE(test::exists(m_cache));
 }
 
 TEST_F(CleanWindow, NothingSelectedOpensNoWindow) {
